The matrix text renderings treat the same input differently. `MakeAvenueCode` rejects a bad precision but otherwise ignores the argument, so asking for two decimals still prints the general form. In `MakeTextWithHeaders`, a header with non-ASCII letters pushes its line out of alignment. The two table methods also format each value twice.

Please have `MakeAvenueCode` apply the precision as the tables do, with a negative one still giving the general form. Line up tables by characters, assuming UTF-8 headers, and format each value once. Tables with plain ASCII headers must stay exactly as they are, because the reports are built from them.

The three renderings share less than they appear to. `MakeText` and `MakeTextWithHeaders` build a `ValueFormat` from the parsed precision and send every element through it. `MakeAvenueCode` calls `PrecisionValue` only to see whether it yields something, then writes each element with `os::FormatGeneral`. The argument therefore decides between an error text and a list, and its value has no other effect.

That is a real gap, because the class documents one meaning of precision for all the text renderings: 0 for whole numbers, a positive value for that many decimals, and a negative value for the general form. Take the one-row matrix 0.5, 2 with precision 2. Today the row comes out as `  {{0.5, 2}}`. Once the value goes through `ValueFormat`, it is `  {{0.50, 2.00}}`, which is what the tables print for the same numbers.

The alignment problem sits in `AppendCell`. It compares `cell.size()` with the width, and the width itself is the maximum of `size()` over headers and values. Both are byte counts. As long as everything is ASCII, bytes and characters agree and the columns line up. Formatted numbers are ASCII, so only a header can break this.

Suppose a matrix with two rows and one column holds 1 and 2, has the row headers "Höhe" and "abc", and is rendered with precision 0. In UTF-8 "Höhe" is 5 bytes but 4 characters, so the common width is 5. "Höhe" gets no padding and occupies 4 positions, while "abc" gets two spaces and occupies 5. The first line ends up 12 characters long and the second 13, so the 1 stands one position to the left of the 2.

Counting characters makes the width 4. "Höhe" again needs no padding, "abc" gets one space, and both lines are 11 characters long with the values under each other. The Mahalanobis tools pass their own `names_` as headers and always ask for row headers, so any name with an accented letter would show this in a report. I assume those names are UTF-8, which is probably the case but is worth confirming.

For the count I take every byte that is not a continuation byte, meaning one whose top two bits are 10. That needs no decoding, cannot fail on malformed input, and equals `size()` for ASCII. It counts code points, so a combining mark counts as a character of its own and a double-width glyph counts as one. A true display width would need Unicode tables, which is far too much for these reports, and the comment on `CharacterCount` states the limit for combining marks.

The width and the padding have to use the same measure. If only `AppendCell` counted characters while the maximum still came from `size()`, the columns would line up but be wider than needed. If only the maximum changed, the mismatch would remain. This is a good reason to move the measuring out of the two methods, where the same nested loop is written twice, and into one place.

The double formatting comes from that same loop. Each table method runs `format(a(r, c))` over the matrix to find the widest text, throws the texts away, and then runs it again to write the cells. I could keep the two passes and only swap the measure, but then two copies of the width rule would still have to stay in step with `AppendCell`. Keeping the finished texts removes both the repeated work and the duplicated rule.

So I introduce a small `TextTable` in the anonymous namespace. It takes cells row by row, raises its width as each one arrives, and lays them out at the end with the existing `AppendCell` and `EndLine`. The cost is that all cell texts are in memory at once, but the finished table is held as one string anyway, so the memory use stays in proportion to the output.

`FormatRow` turns one matrix row into texts, and both the tables and `MakeAvenueCode` use it. I do not put the nested list through `TextTable`, since it has no padding and its separators are different. Sharing only the formatted values is enough to make one precision give the same digits in every rendering.

With headers, the order of the checks has to stay. The header count is tested before the precision, so a call with both faults still gets the count message. After that, the header row goes in first, with an empty corner cell when both kinds of headers are wanted, and then each matrix row behind its optional row header. At least one kind of header is in use at that point and the count matches it, so every header becomes a cell and counts towards the width, as it does now.

Trailing blanks need a check because the table now starts from an empty string instead of from the title line. `EndLine` stops at the carriage return before it or at an empty text. A title line ends in a carriage return, so trimming never reached into it, and putting the title in front afterwards gives the same text. The final `kCrLf` still follows the last row's carriage return.

In `MakeAvenueCode` I also drop the approach of writing a separator and then cutting it off with `resize`. A comma goes before every value except the first, and a row ends in `},` or, for the last one, in `}}`. For 1, 2 / 3, 4 with precision 0 this still gives `  {{1, 2},` and `   {3, 4}}`, each followed by a carriage return. The precision is still checked before `Elements()`, so an invalid one on a null matrix gives its message as before.

Tests should pin the "Höhe" and "abc" table as an exact string, along with an ASCII table that keeps its present text. For the nested list, I want 0.5 and 2 with precision 2, and the same values with a negative precision, which must still give `{{0.5, 2}}`. A caller that passes 0 with fractional values will now see whole numbers there. That is the one result change to watch for, and the existing expectations with precision 0 hold integers, so they are not affected.

@@ -1,8 +1,14 @@
 // Text renderings of a matrix for the reports: aligned tables with or
-// without headers, and a nested-list literal.
-
+// without headers, and a nested-list literal. The precision argument has the
+// same meaning in all of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorHandling.h"
 #include "common/TextHelpers.h"
@@ -64,10 +70,30 @@
   int decimals_ = 0;
 };
 
+// The texts of one matrix row, from left to right. Tables and the nested list both take their
+// values from here, so one precision gives the same digits in each.
+std::vector<std::string> FormatRow(const DoubleGrid& a, int32_t row, const ValueFormat& format) {
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<size_t>(a.Columns()));
+  for (int32_t c = 0; c < a.Columns(); ++c) cells.push_back(format(a(row, c)));
+  return cells;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (binary 10xxxxxx). A combining mark counts as a character of its own.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Right-aligns the cell and adds a gap of three spaces. A cell wider than the width is kept whole;
-// the width counts bytes, not characters.
+// the width counts characters, not bytes.
 void AppendCell(std::string& text, const std::string& cell, size_t width) {
-  if (cell.size() < width) text.append(width - cell.size(), ' ');
+  const size_t length = CharacterCount(cell);
+  if (length < width) text.append(width - length, ' ');
   text += cell;
   text += "   ";
 }
@@ -79,27 +105,51 @@
   text += kCR;
 }
 
+// The cells of one table as finished texts, from the top row down. All columns share the width of
+// the widest cell, which is known only when every cell is in, so the layout comes last.
+class TextTable {
+ public:
+  void BeginRow() { rows_.emplace_back(); }
+  // Adds to the row begun last.
+  void AddCell(std::string cell) {
+    width_ = std::max(width_, CharacterCount(cell));
+    rows_.back().push_back(std::move(cell));
+  }
+  void AddCells(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) AddCell(cell);
+  }
+  std::string Layout() const {
+    std::string text;
+    for (const auto& row : rows_) {
+      for (const std::string& cell : row) AppendCell(text, cell, width_);
+      EndLine(text);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  size_t width_ = 0;
+};
+
 std::string TitleLine(const std::string& title) { return title == kDefaultTitle ? "" : title + " = " + kCR; }
 
 }  // namespace
 
-// Works in two passes with the same format: the first finds the widest value in the whole matrix,
-// the second pads every cell to it, so all columns have one width.
+// Formats every value once, into a table that then pads each cell to the widest value in the whole
+// matrix, so all columns have one width.
 std::string Matrix_kel::MakeText(const host::Variant& nPrecision, const std::string& strTitle) const {
   try {
     const auto precision = PrecisionValue(nPrecision);
     if (!precision) return PrecisionError("MakeText");
     const ValueFormat format(*precision);
     const DoubleGrid& a = Elements();
-    size_t width = 0;
-    for (int32_t r = 0; r < a.Rows(); ++r)
-      for (int32_t c = 0; c < a.Columns(); ++c) width = std::max(width, format(a(r, c)).size());
-    std::string text = TitleLine(strTitle);
+    TextTable table;
     for (int32_t r = 0; r < a.Rows(); ++r) {
-      for (int32_t c = 0; c < a.Columns(); ++c) AppendCell(text, format(a(r, c)), width);
-      EndLine(text);
-    }
-    return text + kCrLf;
+      table.BeginRow();
+      table.AddCells(FormatRow(a, r, format));
+    }
+    return TitleLine(strTitle) + table.Layout() + kCrLf;
   } catch (...) {
     HandleProcedureError(true, "MakeText", kMatrixKelModule);
     return "";
@@ -109,6 +159,7 @@
 // One header array serves both directions, so asking for column and row headers together works
 // only for a square matrix. For 3 rows and 2 columns, two headers pass the column test and then
 // fail the row test. A mismatch returns its message as the text and sets booHasError.
+// Headers count towards the common width too, so a long name widens every column.
 std::string Matrix_kel::MakeTextWithHeaders(const std::shared_ptr<host::StringArray>& pHeaders, bool booColumnHeaders,
                                             bool booRowHeaders, bool& booHasError, const host::Variant& nPrecision,
                                             const std::string& strTitle) const {
@@ -133,24 +184,19 @@
       return PrecisionError("MakeText");
     }
     const ValueFormat format(*precision);
-    size_t width = 0;
-    // Headers count towards the common width too, so a long name widens every column.
-    for (int32_t i = 0; i < count; ++i) width = std::max(width, pHeaders->Element(i).size());
-    for (int32_t r = 0; r < a.Rows(); ++r)
-      for (int32_t c = 0; c < a.Columns(); ++c) width = std::max(width, format(a(r, c)).size());
-    std::string text = TitleLine(strTitle);
+    TextTable table;
     if (booColumnHeaders) {
+      table.BeginRow();
       // An empty corner cell keeps the column headers above their values, past the row headers.
-      if (booRowHeaders) AppendCell(text, "", width);
-      for (int32_t c = 0; c < a.Columns(); ++c) AppendCell(text, pHeaders->Element(c), width);
-      EndLine(text);
+      if (booRowHeaders) table.AddCell("");
+      table.AddCells(pHeaders->Elements());
     }
     for (int32_t r = 0; r < a.Rows(); ++r) {
-      if (booRowHeaders) AppendCell(text, pHeaders->Element(r), width);
-      for (int32_t c = 0; c < a.Columns(); ++c) AppendCell(text, format(a(r, c)), width);
-      EndLine(text);
-    }
-    return text + kCrLf;
+      table.BeginRow();
+      if (booRowHeaders) table.AddCell(pHeaders->Element(r));
+      table.AddCells(FormatRow(a, r, format));
+    }
+    return TitleLine(strTitle) + table.Layout() + kCrLf;
   } catch (...) {
     booHasError = false;
     HandleProcedureError(true, "MakeTextWithHeaders", kMatrixKelModule);
@@ -158,26 +204,27 @@
   }
 }
 
-// Writes rows as nested brace lists. The matrix 1, 2 / 3, 4 gives the lines "theMatrix = ", "
-// {{1, 2}," and "   {3, 4}}"; later rows get one more space so that their braces line up.
+// Writes rows as nested brace lists, with the precision applied as in the tables. With precision 0
+// the matrix 1, 2 / 3, 4 gives the lines "theMatrix = ", "  {{1, 2}," and "   {3, 4}}"; later rows
+// get one more space so that their braces line up.
 std::string Matrix_kel::MakeAvenueCode(const host::Variant& nPrecision) const {
   try {
-    if (!PrecisionValue(nPrecision)) return PrecisionError("MakeAvenueCode");
+    const auto precision = PrecisionValue(nPrecision);
+    if (!precision) return PrecisionError("MakeAvenueCode");
+    const ValueFormat format(*precision);
     const DoubleGrid& a = Elements();
     std::string text = std::string("theMatrix = ") + kCR;
     for (int32_t r = 0; r < a.Rows(); ++r) {
       text += r == 0 ? "  {{" : "   {";
-      for (int32_t c = 0; c < a.Columns(); ++c) text += os::FormatGeneral(a(r, c)) + ", ";
-      // Takes off the ", " after the row's last value.
-      text.resize(text.size() - 2);
-      text += "},";
+      const std::vector<std::string> cells = FormatRow(a, r, format);
+      for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += cells[c];
+      }
+      // The outer brace closes on the line of the last row.
+      text += r + 1 < a.Rows() ? "}," : "}}";
       text += kCR;
     }
-    // Takes off the comma and carriage return after the last row, so that the outer brace closes
-    // on the same line.
-    text.resize(text.size() - 2);
-    text += "}";
-    text += kCR;
     return text;
   } catch (...) {
     HandleProcedureError(true, "MakeAvenueCode", kMatrixKelModule);
